When a sample video cannot be written, the error only says that ffmpeg failed on that path. It does not say whether ffmpeg exited with an error, was ended by a signal, or stopped taking pictures. Please put the cause at the end of that message and keep its present beginning.

Some failures also pass for success. If waiting for ffmpeg is interrupted or fails, the video can count as written although its exit status is unknown. A manifest whose text is lost only when the file is closed counts as written too. Both must be judged correctly, since callers rely on these results.

In `finish`, three different failures end in one text. The condition joins `failed_`, `!WIFEXITED(status)` and a non-zero `WEXITSTATUS(status)`, and each of them gives "ffmpeg failed writing " plus `out_`. The facts that would tell them apart are at hand: `status` holds the exit code or the signal, and `errno` is set when `::write` returns -1. But `write` keeps only a bool, so the reason for a failed write is gone by the time `finish` composes the message.

The more serious problem is the `waitpid` call, whose return value is ignored. `status` starts at 0, and a call that returns -1 leaves it there. A status of 0 satisfies `WIFEXITED` and has an exit code of 0, so a failed wait looks exactly like a clean run. A signal handler installed without `SA_RESTART` is enough to cause this. `pid_` is then set to 0, so nothing waits for the child again, and the caller goes on while ffmpeg may still be finishing the file. The loop in `write` already retries on `EINTR`, and the wait needs the same treatment.

`WriteSampleManifest` has a similar gap. It tests the stream right after `<<`, when a short JSON text is probably still in the `ofstream` buffer. The real write then happens in the destructor, where a full disk goes unnoticed. The scene writers assign this function's result to `r.ok`, so a truncated or empty manifest would be reported as a good sample. Calling `close()` before the test forces the flush and sets the stream's fail state if it goes wrong. I prefer `close()` to `flush()` because it also covers an error from closing the file itself. A file that could not be opened still fails the same test, with the same text.

For the write error I replace `failed_` with an int, `writeError_`, that is 0 until a write fails. Keeping the bool beside an error number would give two members that must agree. The one awkward case is `n == 0`, where `errno` is not set and could hold something stale, so I store `EIO` there. That keeps the value non-zero, and the guard at the top of `write` still refuses further frames after a failure.

The order of the causes matters. When ffmpeg dies early, the parent sees a broken pipe, but that is only a symptom; the exit code or signal says more. So `finish` looks first at a failed wait, because `status` means nothing then, next at a signal, then at a non-zero exit code, and last at `writeError_`. A lost write with an exit code of 0 still counts as failure, as it does now. I considered building the message in `write` instead, but at that point the exit status is not yet known, so it could only ever report the symptom.

Take an `out_` of gate.mp4 and an ffmpeg that exits with 1. Today the error is "ffmpeg failed writing gate.mp4"; afterwards it is "ffmpeg failed writing gate.mp4: exit status 1". If signal 9 ends ffmpeg, the text ends in "ended by signal 9" followed by the system's name for the signal in brackets. If the wait is interrupted once and ffmpeg then exits with 1, `finish` returns true today, and will return false with the exit status in the message.

One behaviour change needs care. If the process ignores `SIGCHLD`, `waitpid` can fail with `ECHILD` after the child has gone, and that passes as success today. It becomes an error that starts its cause with "waitpid: ". I think that is right, because nobody then knows whether the video is good, but it still has to be checked that the program does not ignore that signal. Keeping the old beginning of the message means that anything matching on that prefix continues to work.

A test should pin down the exit status case, for instance with an output path in a directory that does not exist, and check both the prefix and the presence of a cause. A stand-in ffmpeg on the `PATH` that kills itself would cover the signal case, and one that exits with 0 without reading its input would cover the lost write, provided the frames exceed what the pipe can hold. On Linux, a manifest path whose .json name links to /dev/full would show that the late write error is caught.

@@ -81,7 +81,8 @@
     // 0 means no child to wait for; finish relies on it.
     pid_t pid_ = 0;
     int fd_ = -1;
-    bool failed_ = false;
+    // errno of the write that failed; 0 while none has.
+    int writeError_ = 0;
     // The process-wide SIGPIPE handling found by open, put back by finish.
     struct sigaction oldSigpipe_ {};
 };
@@ -140,7 +141,7 @@
 }
 
 bool SampleVideoPipe::write(const cv::Mat& frame) {
-    if (fd_ < 0 || failed_) return false;
+    if (fd_ < 0 || writeError_ != 0) return false;
     // Rows with gaps between them are copied into one solid block, since ffmpeg expects bare
     // pixels.
     cv::Mat packed = frame.isContinuous() ? frame : frame.clone();
@@ -152,7 +153,8 @@
         ssize_t n = ::write(fd_, data, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            failed_ = true;
+            // A write that returns 0 sets no errno.
+            writeError_ = n < 0 ? errno : EIO;
             return false;
         }
         data += n;
@@ -168,12 +170,30 @@
     close(fd_);
     fd_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t waited;
+    // A failed wait leaves status at 0, which would read as success.
+    do {
+        waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     pid_ = 0;
     sigaction(SIGPIPE, &oldSigpipe_, nullptr);
-    // A lost write counts as failure even if ffmpeg itself exits with 0.
-    if (failed_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "ffmpeg failed writing " + out_;
+    // How ffmpeg ended goes before the write error, since a broken pipe is only the symptom of an
+    // early end.
+    std::string cause;
+    if (waitError != 0) {
+        cause = fmt::format("waitpid: {}", std::strerror(waitError));
+    } else if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        cause = fmt::format("ended by signal {} ({})", sig, strsignal(sig));
+    } else if (WEXITSTATUS(status) != 0) {
+        cause = fmt::format("exit status {}", WEXITSTATUS(status));
+    } else if (writeError_ != 0) {
+        // A lost write counts as failure even if ffmpeg itself exits with 0.
+        cause = fmt::format("write: {}", std::strerror(writeError_));
+    }
+    if (!cause.empty()) {
+        error = "ffmpeg failed writing " + out_ + ": " + cause;
         return false;
     }
     return true;
@@ -201,6 +221,9 @@
 bool WriteSampleManifest(const std::string& outPath, const std::string& json, std::string& error) {
     std::ofstream manifest(outPath + ".json");
     manifest << json << "\n";
+    // Closing writes out the buffer, so a full disk shows in the check below instead of going
+    // unnoticed in the destructor.
+    manifest.close();
     if (manifest) return true;
     error = "cannot write " + outPath + ".json";
     return false;
